RsaKey::sign() accepts any "alg" in the header but signs every token as RS256. A token labelled RS512 or PS256 therefore carries a signature that does not match its label. A test cannot show that such a token is judged on its algorithm, because the signature is wrong as well.

We want tokens whose header says RS384, RS512, PS256, PS384 or PS512 to be validly signed under that algorithm. Tokens with no "alg", or with any other value, must stay signed as they are now, with the header kept as given. The exported JWK must not change.

sign() treats the header's "alg" as a label only. It fills in "RS256" when the field is absent and otherwise leaves the caller's value alone. The signature itself does not depend on that value: EVP_DigestSignInit always receives EVP_sha256(), and its second argument is a null pointer, so no padding is ever chosen. For an RSA key that means PKCS#1 v1.5 padding with SHA-256.

That is right for RS256, and it is also useful for deliberately wrong labels. It falls short for the other RSA algorithms. A verifier that accepts only RS256 should refuse an RS512 token because of its algorithm, even when the signature is genuine. With today's helper the signature is invalid under RS512 too, so a refusal may come from either check and the test proves less than it appears to. A positive test for one of these algorithms cannot be written with sign() at all.

The header already carries the information that is needed, so I let the final "alg" select the digest and the padding. An extra parameter on sign() would have to be declared in the class, and it would let the label and the signature disagree by accident. Tests that want a mismatched signature can already pass arbitrary bytes to unsignedToken().

The supported names go into a small table, kSchemes, where each row holds the name, a pointer to the OpenSSL digest function and the padding constant. schemeFor() searches it and returns the first row, RS256, when nothing matches. A table suits this better than a chain of comparisons, because the six algorithms differ only in those two values. The lookup is exact and case-sensitive, so "rs512" counts as an unknown name.

The fallback matters as much as the new rows. The existing comment promises that a wrong alg is signed as given, and throwing on an unknown name would break that promise. With {"alg": "HS256"}, the present code keeps the label and signs with SHA-256 and PKCS#1 v1.5. The new code finds no row for HS256, uses the RS256 row and produces the same bytes for the same key and claims. A value that is not a string becomes an empty QString through toString(), so it takes the same route.

With {"alg": "RS512"}, the present code writes RS512 into the header and hashes the signed part with SHA-256, so an RS512 check of that token fails. The new code passes EVP_sha512() to EVP_DigestSignInit, and the same check succeeds. The signature length does not change, because an RSA signature is as long as the modulus: 256 bytes for these 2048-bit keys, whichever digest is used.

PS256, PS384 and PS512 need more than another digest. Once EVP_DigestSignInit has succeeded, its second argument gives access to the EVP_PKEY_CTX, and setPadding() selects RSA_PKCS1_PSS_PADDING there. JWS requires a salt as long as the digest, so I set RSA_PSS_SALTLEN_DIGEST explicitly instead of relying on the library's default. I leave the MGF1 digest alone, because OpenSSL uses the signing digest when none is set, and that is also what JWS asks for. For PS256 this gives a 32-byte salt, and even PS512 with its 64-byte salt fits easily in a 2048-bit modulus.

Two details concern lifetime and failure. The EVP_PKEY_CTX belongs to the EVP_MD_CTX, so it must not be freed separately, and I say so in a comment beside its declaration. setPadding() joins the existing condition, so if OpenSSL refuses a parameter, the signature stays empty. The function should then fail with the exception it presumably already raises for an empty signature. For the RS names, setPadding() explicitly selects the padding that OpenSSL uses by default for these keys, so RS256 output stays the same.

jwk() keeps "alg" as RS256. The sign-in tests build their key sets from it and sign with claims alone, so they must go on getting matching RS256 keys and tokens. One consequence is that a strict verifier may refuse an RS512 token because the JWK names another algorithm, even though the key material fits. That deserves a comment in jwk(), since it could puzzle someone who writes a positive test. The overview comment also has to stop saying that all tokens are RS256 and signed with SHA-256.

A test should verify one token for each of the five names against the public key, using the digest and padding that the name calls for. It should also pin the fallback: a token labelled HS256 still verifies as PKCS#1 v1.5 with SHA-256, and its header still says HS256. RS signatures are deterministic and can be compared byte for byte. PSS signatures use a random salt, so two PS256 tokens with identical claims normally differ, and those cases must be verified instead of compared.

@@ -1,8 +1,9 @@
 /*
- * Generates RSA keys with OpenSSL and builds RS256 JSON Web Tokens and key sets from them for
+ * Generates RSA keys with OpenSSL and builds RSA-signed JSON Web Tokens and key sets from them for
  * tests. Each RsaKey owns one EVP_PKEY through Impl, which frees it when the key is destroyed.
  * jwk() exports the modulus and exponent as base64url big-endian bytes. sign() fills in missing
- * header fields, signs "header.payload" with SHA-256 and appends the signature. keySet() gathers
+ * header fields, signs "header.payload" and appends the signature. It signs as RS256 unless the
+ * header's "alg" names another RSA algorithm (RS384, RS512, PS256, PS384, PS512). keySet() gathers
  * the JWKs of several keys, and unsignedToken() builds the same three-part form around any
  * signature bytes, with no key.
  */
@@ -26,6 +27,40 @@
 }
 // Compact output has no whitespace, so these are exactly the bytes that get encoded and signed.
 QByteArray json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// How one JWS "alg" value signs: its digest, and PKCS#1 v1.5 or PSS padding.
+struct SigningScheme {
+  const char* alg;
+  const EVP_MD* (*digest)();
+  int padding;
+};
+
+// RS256 comes first because schemeFor() falls back to the first entry.
+const SigningScheme kSchemes[] = {
+    {"RS256", EVP_sha256, RSA_PKCS1_PADDING},
+    {"RS384", EVP_sha384, RSA_PKCS1_PADDING},
+    {"RS512", EVP_sha512, RSA_PKCS1_PADDING},
+    {"PS256", EVP_sha256, RSA_PKCS1_PSS_PADDING},
+    {"PS384", EVP_sha384, RSA_PKCS1_PSS_PADDING},
+    {"PS512", EVP_sha512, RSA_PKCS1_PSS_PADDING},
+};
+
+// Finds the scheme by its exact name. Any other name, such as "none" or "HS256", gets RS256, so
+// that a test can still put a wrong alg on a token.
+const SigningScheme& schemeFor(const QString& alg) {
+  for (const SigningScheme& scheme : kSchemes) {
+    if (alg == QLatin1String(scheme.alg)) return scheme;
+  }
+  return kSchemes[0];
+}
+
+// Sets the padding on an initialised signing context. JWS wants a PSS salt as long as the digest;
+// the MGF1 digest is left unset, which makes OpenSSL use the signing digest for it.
+bool setPadding(EVP_PKEY_CTX* params, int padding) {
+  if (EVP_PKEY_CTX_set_rsa_padding(params, padding) <= 0) return false;
+  if (padding != RSA_PKCS1_PSS_PADDING) return true;
+  return EVP_PKEY_CTX_set_rsa_pss_saltlen(params, RSA_PSS_SALTLEN_DIGEST) > 0;
+}
 
 // Reads a named big-number parameter of the key as unsigned big-endian bytes of minimal length and
 // throws if the key has none. For example, an exponent of 65537 comes out as three bytes.
@@ -55,6 +90,8 @@
 RsaKey::~RsaKey() = default;
 
 QJsonObject RsaKey::jwk() const {
+  // "alg" names the default of sign(). It stays RS256 even if the key also signs tokens with
+  // another algorithm, so a strict verifier may refuse those for not matching the JWK.
   return QJsonObject{{"kty", "RSA"},
                      {"alg", "RS256"},
                      {"use", "sig"},
@@ -64,18 +101,23 @@
 }
 
 QString RsaKey::sign(const QJsonObject& claims, QJsonObject header) const {
-  // Only absent fields are filled in, so a test can pass a wrong alg or a foreign kid and have it
-  // signed exactly as given.
+  // Only absent fields are filled in, so a test can pass a wrong alg or a foreign kid and have the
+  // header signed exactly as given. The resulting alg also picks the digest and the padding; a
+  // name that is not in kSchemes is signed as RS256.
   if (!header.contains("alg")) header["alg"] = "RS256";
   if (!header.contains("kid")) header["kid"] = kid_;
   if (!header.contains("typ")) header["typ"] = "JWT";
   const QByteArray signedPart = b64(json(header)) + '.' + b64(json(claims));
+  const SigningScheme& scheme = schemeFor(header.value("alg").toString());
   EVP_MD_CTX* md = EVP_MD_CTX_new();
+  // Set by EVP_DigestSignInit and owned by md, so it is never freed separately.
+  EVP_PKEY_CTX* params = nullptr;
   size_t len = 0;
   QByteArray sig;
   // Two-call pattern: the first EVP_DigestSign with a null output only reports the largest
   // signature length, and the second writes the signature and sets len to its real size.
-  if (EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, impl_->key) == 1 &&
+  if (EVP_DigestSignInit(md, &params, scheme.digest(), nullptr, impl_->key) == 1 &&
+      setPadding(params, scheme.padding) &&
       EVP_DigestSign(md, nullptr, &len, reinterpret_cast<const unsigned char*>(signedPart.constData()), size_t(signedPart.size())) == 1) {
     sig.resize(qsizetype(len));
     EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &len,
